The patterns on the three card backs are laid out from the top left of the pattern area, so the left and right edges usually cut them at different points. A lattice or tartan card turned upside down therefore looks different from its neighbours, although real card backs are printed to look the same from both ends. Please centre the patterns. The lattice and the tartan should look the same after a half turn, and the red scales, which do have an up and a down, should be even from left to right. Colours and repeat sizes should stay as they are.

Each pattern takes its phase from a corner of the area or from a number unrelated to its middle. The scales start at `area.left() - step + shift`, the tartan starts at `area.left()` and `area.top()`, and the lattice starts its offsets at `-span`. The far edge falls wherever the repeat happens to be at that point. Only when the dimensions suit the step do opposite edges match.

Take a pattern area 62 wide, running from x = 5 to x = 67, with a tartan step of 8. The first dark band covers 7.8 to 10.2, which is 2.8 in from the left edge. The last one covers 63.8 to 66.2, which is 0.8 in from the right edge. After a half turn those two gaps swap sides, so two tartan cards lying in opposite directions do not match.

The tartan has a second cause that a better starting point alone would not cure. Within one repeat the dark band is centred at 0.5 of the step, but the light stripe runs from 0.9 to 0.98, so its centre is at 0.94. The gap between them is 0.25 of a step on one side and 0.37 on the other. The repeat itself has a direction, and no choice of phase can make it symmetric. The light stripe has to sit exactly midway between two dark bands.

I want one small helper that answers the question all three painters share: where must a run of evenly spaced positions start so that it begins at or before a given point and still lands on a chosen centre? `firstStep` counts the steps from the centre back to that point, rounds up with `std::ceil`, and steps back that many times. Rounding up matters, because rounding down could start the run after that point.

For the tartan I let `x` and `y` mean the centre of a dark band instead of the start of a repeat. The band then extends half its width to each side, and the light stripe is centred half a step further on. The widths stay at 0.3 and 0.08 of the step. In the example, the run starts at -4 and reaches 36, the middle of the area. The outermost visible light stripes cover 7.68 to 8.32 and 63.68 to 64.32, so each is 2.68 from its edge. The gaps between dark and light become 0.31 of a step on both sides.

The lattice needs a little geometry. A falling line starts at `area.left() + d` on the top edge, and a rising line starts at the same x on the bottom edge. Both have moved right by half the height when they reach the middle of the area. One line of each set therefore passes through the centre when `d` equals half of width minus height. With an area 62 by 84 and a step of 8, `span` is 146 and the present offsets include -10, which crosses the middle height at 32 from the left edge, while the centre is at 31. Starting from `firstStep(-11, -146, 8)`, which is -147, the offsets include -11 and the lines cross exactly at the centre.

The wide dark strokes run in one direction only, so the lattice cannot be a left-to-right mirror image. It does not need to be, because a diagonal keeps its direction through a half turn. The dark and fine loops must share the same starting offset, or the dark strokes would slide out from under the fine falling lines. The comment there also mentions a dot at every crossing, which neither loop draws. That is a separate question and I leave it alone.

The scales overlap downwards, so a half turn can never leave them unchanged, and I centre them only from side to side. Passing the shifted centre to `firstStep` places a disc on the centre line in unshifted rows and two discs meeting there in shifted rows. For the same 62-wide area with a step of 10, unshifted discs are now centred at 5 and 65, that is, on the left edge but 2 inside the right one. With the new start they are centred at 6 and 66, each 1 inside its edge.

Another way would be to adjust the step until a whole number of repeats fits the area. That would also even out the edges, but it would change the scale of each pattern, and by different amounts across and down. Painting one half and turning it round would force a seam through the middle of the scales. Moving only the phase avoids both problems. The cost is that some widths leave a thin slice of a dark band at both edges, 0.2 wide in the tartan example, but the slices are at least equal.

Every run still has to overshoot the area. The scales and the tartan begin at least a whole step before the left edge and stop only past the right edge by up to a step, and the tartan does the same from top to bottom. The lattice begins at or before `-span`. The existing clip trims the surplus. `drawCardBack` keeps its signature, so the card set code that passes it a number relative to `FirstBackArt` needs no change.

A test should render designs 1 and 2 at both card sizes, rotate each image by 180 degrees, and compare it with the unrotated one. Design 0 should be compared with its left-to-right mirror image instead. I would allow a small tolerance per channel, since antialiasing probably rounds slightly differently on opposite sides. Sampling the pattern close to all four edges would also catch a run that starts too late.

@@ -1,8 +1,10 @@
 /*
  * Paints the three card backs. drawCardBack lays the white face, clips to a rounded rectangle
  * inset by backInset, and hands that area to one of three pattern painters chosen by design
- * number. The painters start their rows and lines outside the area and run past it, relying on the
- * clip to trim the overrun. Clipping is then turned off so a thin white rule can frame the
+ * number. The painters centre their patterns on the area, so that opposite edges cut them alike and
+ * the lattice and the tartan look the same either way up. The scales have an up and a down and are
+ * centred from side to side only. Rows and lines start outside the area and run past it, relying on
+ * the clip to trim the overrun. Clipping is then turned off so a thin white rule can frame the
  * pattern, and save/restore keeps all of this off the caller's painter state.
  */
 #include "tools/cardart/cardbacks.h"
@@ -12,7 +14,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// Where a run of positions `step` apart has to start so that it begins at or before `from` and
+// one of its positions falls exactly on `centre`.
+qreal firstStep(qreal centre, qreal from, qreal step) {
+    return centre - std::ceil((centre - from) / step) * step;
+}
 
 void redScales(QPainter &p, const QRectF &area, qreal step) {
     p.fillRect(area, QColor(150, 16, 30));
@@ -26,9 +36,11 @@
     // and bottom edges are covered by part-rows. Rows are 0.8 of a radius apart.
     for (qreal y = area.top() - r; y < area.bottom() + r; y += r * 0.8, ++row) {
         const qreal shift = row % 2 ? r : 0;
-        // Starting a whole step left of the area lets both shifted and unshifted rows reach past
-        // the left edge.
-        for (qreal x = area.left() - step + shift; x < area.right() + step; x += step)
+        // An unshifted row has a disc on the area's vertical centre line, a shifted row has two
+        // discs meeting there, so the left and right edges cut every row alike. Starting at least
+        // a whole step left of the area lets both kinds of row reach past the left edge.
+        const qreal firstX = firstStep(area.center().x() + shift, area.left() - step, step);
+        for (qreal x = firstX; x < area.right() + step; x += step)
             p.drawEllipse(QPointF(x, y), r, r);
     }
     // Leaves no fill brush behind for later drawing on the same painter.
@@ -41,15 +53,19 @@
     // from minus to plus width plus height make sure every diagonal that crosses the area is
     // drawn.
     const qreal span = area.width() + area.height();
+    // Falling and rising lines alike have moved right by half the height when they reach the
+    // middle of the area. This phase takes one of each through the centre, so the lattice looks
+    // the same after a half turn.
+    const qreal first = firstStep((area.width() - area.height()) / 2, -span, step);
     // Dark diamonds under a fine white lattice, a dot at every crossing.
     p.setPen(QPen(QColor(18, 44, 104), step / 2.5));
     // Wide dark strokes in one direction only; the fine strokes below cross them.
-    for (qreal d = -span; d < span; d += step) {
+    for (qreal d = first; d < span; d += step) {
         p.drawLine(QPointF(area.left() + d, area.top()),
                    QPointF(area.left() + d + area.height(), area.bottom()));
     }
     p.setPen(QPen(QColor(200, 220, 250), step / 8));
-    for (qreal d = -span; d < span; d += step) {
+    for (qreal d = first; d < span; d += step) {
         p.drawLine(QPointF(area.left() + d, area.top()),
                    QPointF(area.left() + d + area.height(), area.bottom()));
         p.drawLine(QPointF(area.left() + d, area.bottom()),
@@ -60,13 +76,21 @@
 void greenTartan(QPainter &p, const QRectF &area, qreal step) {
     p.fillRect(area, QColor(22, 110, 60));
     const QColor dark(10, 60, 34, 170), light(230, 240, 200, 120);
-    for (qreal x = area.left(); x < area.right(); x += step) {
-        p.fillRect(QRectF(x + step * 0.35, area.top(), step * 0.3, area.height()), dark);
-        p.fillRect(QRectF(x + step * 0.9, area.top(), step * 0.08, area.height()), light);
+    // Each light stripe lies midway between two dark bands, so the tartan has no direction.
+    const qreal band = step * 0.3, stripe = step * 0.08;
+    const qreal toStripe = (step - stripe) / 2;
+    // x and y are the middles of the dark bands. One band lies on each centre line of the area,
+    // and the runs start and end outside it so that no stripe is missing at an edge.
+    const QPointF centre = area.center();
+    const qreal firstX = firstStep(centre.x(), area.left() - step, step);
+    const qreal firstY = firstStep(centre.y(), area.top() - step, step);
+    for (qreal x = firstX; x < area.right() + step; x += step) {
+        p.fillRect(QRectF(x - band / 2, area.top(), band, area.height()), dark);
+        p.fillRect(QRectF(x + toStripe, area.top(), stripe, area.height()), light);
     }
-    for (qreal y = area.top(); y < area.bottom(); y += step) {
-        p.fillRect(QRectF(area.left(), y + step * 0.35, area.width(), step * 0.3), dark);
-        p.fillRect(QRectF(area.left(), y + step * 0.9, area.width(), step * 0.08), light);
+    for (qreal y = firstY; y < area.bottom() + step; y += step) {
+        p.fillRect(QRectF(area.left(), y - band / 2, area.width(), band), dark);
+        p.fillRect(QRectF(area.left(), y + toStripe, area.width(), stripe), light);
     }
 }
 
@@ -74,7 +98,8 @@
 
 void drawCardBack(QPainter &painter, const CardMetrics &m, int design) {
     drawBlankFace(painter, m);
-    // The pattern area, inset by backInset on every side.
+    // The pattern area, inset by backInset on every side. Its centre is therefore the card's own
+    // centre, and a pattern centred on the area is centred on the card.
     const QRectF area = QRectF(QPointF(0, 0), QSizeF(m.size))
                             .adjusted(m.backInset, m.backInset, -m.backInset, -m.backInset);
     const qreal radius = m.cornerRadius * 0.6;
